The overlay's box edges and guide lines are drawn one pixel at a time. Each pixel is checked against all four picture bounds and its address is worked out from scratch, and a box reaching past the picture is still walked over its full length. The guide positions are divided again for each pixel as well. Please rework the line drawing so that each edge or guide is clipped once and only its visible part is walked. The overlay is drawn along with frame processing, so this work should stay small. The resulting picture must remain byte for byte the same.

Outline and the guide loops in DrawOverlay both draw through Put, which handles a single pixel. Put compares x and y with 0 and with the width and height, computes 3 * (y * width + x), and then stores three bytes. That is a simple way to get clipping right, but every shape drawn here is a horizontal or vertical line. For such a line one coordinate is constant, so most of the checks give the same answer at each step.

The cost is easiest to see with a box that leaves the picture. Take a 160 x 120 picture and a box with x0 = -5, y0 = 10, x1 = 400 and y1 = 20. The horizontal loop in Outline runs from -5 to 400, which is 406 steps and 812 calls to Put, and only 320 of those calls store anything. The vertical loop then makes 22 more calls for columns -5 and 400, and all of them are rejected.

With clipping done once per line, the same box needs far less work. Each of the two horizontal edges has its ends moved to 0 and 159, so it stores exactly 160 pixels. The two vertical edges fail the column test at once and return. The pixels written are the same 320, on rows 10 and 20, in the same colour.

The guide lines have a milder form of the same problem. The loops evaluate t.guideX0 / u and t.guideX1 / u on every row, and the two guideY quotients on every column. On a 160 x 120 picture that is 560 divisions as written, for four distinct results. The stores go through a uint8_t pointer, which may alias the tracking state, so the compiler probably cannot hoist the loads and divisions by itself. Passing each quotient as an argument to a line function evaluates it once.

I therefore want two line primitives, HorizontalLine and VerticalLine, in place of Put. Each takes inclusive ends, because Box has inclusive corners and Outline already loops with <=. Each first rejects a line whose constant coordinate is outside the picture, and then clamps the two ends with std::max and std::min. If the line lies entirely beyond one side, the clamped start is greater than the clamped end and the loop does not run, so that case needs no extra branch.

One alternative is to keep Put and clip the box in Outline before its loops. Clamping the box corners themselves would be wrong, though: an edge at x = -5 would move to column 0 and become visible, whereas today it is dropped. The constant coordinate has to be tested and only the running one clamped. Putting that rule inside the line functions keeps it in one place, and the guides get it too.

The pointer, width and height always travel together through these calls, so I group them in a small Canvas struct. This keeps the signatures short now that the line functions also take three coordinates and a colour. The three byte stores for a Bgr value go into Store, which the coded-pixel branch in DrawOverlay can use as well, since it currently spells out the same three assignments. The skin and grey branches compute their bytes directly from g, so I leave them alone.

The order of drawing has to be preserved, because later layers cover earlier ones. The region boxes still come first, then the raw box, then the combined box, and finally the guides. Within one outline the order changes slightly, since each edge is now finished before the next begins. That has no visible effect, because all four edges have one colour and the corners simply receive it twice. The four guides are all black, so their crossings do not depend on order either.

Outline keeps its early return for a code without a colour and for an inverted box. The inverted test still matters with the new primitives: a box with x0 <= x1 but y0 > y1 would otherwise draw its two horizontal edges, which it does not do today. A box one pixel wide or high is also fine, as its two coinciding edges write the same pixels twice.

The guide division must keep its exact form. With guideX0 = 300 and a factor of 2 the line is at column 150, both before and after. A guide at -1 with a factor of 2 gives 0, because integer division truncates toward zero, so it appears in column 0 today and still does. Testing the undivided coordinate for being negative would change that picture, so the line functions see only the quotient. A factor that is not positive still becomes 1.

DrawOverlay keeps its signature, so its call in the frame code, DrawOverlay(c, w, h), is unaffected. The helper functions are private to this file, and the only new dependency is the standard algorithm header for std::max and std::min. The comment on Bgr names Put as one of the places that fix the byte order, so it has to name Store instead. An empty picture still writes nothing: with width 0 the end of a horizontal line becomes -1, and every column is rejected.

A useful test compares the whole RGB buffer with one built pixel by pixel from the old rule. It should include a box inside the picture, one crossing each side, one completely outside, and an inverted one. The box from -5 to 400 is a good case, since rows 10 and 20 must be coloured from column 0 to 159 while columns 0 and 159 stay untouched on rows 11 to 19. For the guides I would pin one inside the picture, one beyond its right side, and the -1 case with a factor of 2.

@@ -3,10 +3,12 @@
 // boxes, guide lines).
 #include "imaging/vpe/vpe_internal.h"
 
+#include <algorithm>
+
 namespace qk::vpe {
 namespace {
 
-// Byte order is blue, green, red, the order in which DrawOverlay and Put store each RGB24 pixel in
+// Byte order is blue, green, red, the order in which DrawOverlay and Store put each RGB24 pixel in
 // memory.
 struct Bgr {
     uint8_t b, g, r;
@@ -29,29 +31,47 @@
     }
 }
 
-// Clips silently: points outside the width x height picture are dropped, so Outline and the guide
-// lines may pass coordinates that fall off the picture.
-void Put(uint8_t* rgb, int width, int height, int x, int y, Bgr c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = rgb + 3 * (size_t(y) * size_t(width) + size_t(x));
+// The RGB24 picture being drawn, its lines without padding.
+struct Canvas {
+    uint8_t* rgb;
+    int width, height;
+};
+
+void Store(uint8_t* p, Bgr c) {
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
 }
 
+// The two line functions take inclusive ends and clip silently, once per line: what falls off the
+// picture is dropped, so Outline and the guide lines may pass coordinates outside it. A line that
+// misses the picture is not moved to its border.
+void HorizontalLine(const Canvas& to, int x0, int x1, int y, Bgr c) {
+    if (y < 0 || y >= to.height) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, to.width - 1);
+    uint8_t* line = to.rgb + 3 * size_t(y) * size_t(to.width);
+    for (int x = x0; x <= x1; ++x) Store(line + 3 * size_t(x), c);
+}
+
+void VerticalLine(const Canvas& to, int x, int y0, int y1, Bgr c) {
+    if (x < 0 || x >= to.width) return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, to.height - 1);
+    const size_t pitch = 3 * size_t(to.width);
+    uint8_t* column = to.rgb + 3 * size_t(x);
+    for (int y = y0; y <= y1; ++y) Store(column + size_t(y) * pitch, c);
+}
+
 // Draws the four one-pixel edges of the inclusive box in the code's colour. It draws nothing for a
 // code without a colour or for an inverted box.
-void Outline(uint8_t* rgb, int width, int height, const Box& b, uint8_t code) {
+void Outline(const Canvas& to, const Box& b, uint8_t code) {
     const Bgr* colour = CodeColour(code);
     if (colour == nullptr || b.x0 > b.x1 || b.y0 > b.y1) return;
-    for (int x = b.x0; x <= b.x1; ++x) {
-        Put(rgb, width, height, x, b.y0, *colour);
-        Put(rgb, width, height, x, b.y1, *colour);
-    }
-    for (int y = b.y0; y <= b.y1; ++y) {
-        Put(rgb, width, height, b.x0, y, *colour);
-        Put(rgb, width, height, b.x1, y, *colour);
-    }
+    HorizontalLine(to, b.x0, b.x1, b.y0, *colour);
+    HorizontalLine(to, b.x0, b.x1, b.y1, *colour);
+    VerticalLine(to, b.x0, b.y0, b.y1, *colour);
+    VerticalLine(to, b.x1, b.y0, b.y1, *colour);
 }
 
 }  // namespace
@@ -69,9 +89,7 @@
         const uint8_t g = grey ? c.overlayPicture[i] : 0;
         uint8_t* p = rgb + 3 * i;
         if (const Bgr* colour = CodeColour(c.overlayCodes[i])) {
-            p[0] = colour->b;
-            p[1] = colour->g;
-            p[2] = colour->r;
+            Store(p, *colour);
         } else if (c.skinMask[i] != 0) {
             // Skin is full green, with half the grey value in blue and red.
             p[0] = g / 2;
@@ -81,26 +99,23 @@
             p[0] = p[1] = p[2] = g;
         }
     }
+    const Canvas canvas{rgb, width, height};
     const TrackState& t = c.track;
     for (int k = 0; k < t.regions.count; ++k) {
         const Region& r = t.regions.entries[k];
-        Outline(rgb, width, height, Box{r.x0, r.y0, r.x1, r.y1}, uint8_t(r.code));
+        Outline(canvas, Box{r.x0, r.y0, r.x1, r.y1}, uint8_t(r.code));
     }
-    Outline(rgb, width, height, t.rawCombined, kCodeRawBox);
+    Outline(canvas, t.rawCombined, kCodeRawBox);
     // The combined box is drawn after the raw box, so it shows where the two overlap.
-    Outline(rgb, width, height, t.combined, kCodeKept);
+    Outline(canvas, t.combined, kCodeKept);
     // Guide coordinates are divided by factor, or by 1 when factor is not positive, which also
     // avoids a division by zero. For example, guideX0 = 300 with factor 2 draws at column 150.
     const int u = t.factor > 0 ? t.factor : 1;
     constexpr Bgr kBlack{0, 0, 0};
-    for (int y = 0; y < height; ++y) {
-        Put(rgb, width, height, t.guideX0 / u, y, kBlack);
-        Put(rgb, width, height, t.guideX1 / u, y, kBlack);
-    }
-    for (int x = 0; x < width; ++x) {
-        Put(rgb, width, height, x, t.guideY0 / u, kBlack);
-        Put(rgb, width, height, x, t.guideY1 / u, kBlack);
-    }
+    VerticalLine(canvas, t.guideX0 / u, 0, height - 1, kBlack);
+    VerticalLine(canvas, t.guideX1 / u, 0, height - 1, kBlack);
+    HorizontalLine(canvas, 0, width - 1, t.guideY0 / u, kBlack);
+    HorizontalLine(canvas, 0, width - 1, t.guideY1 / u, kBlack);
 }
 
 }  // namespace qk::vpe
